MaskRun and ByteSum each state their rule twice: once for eight-byte words and again for the bytes left at the end. The two forms have to agree for the project file to read back correctly, yet nothing ties them together, and each function also keeps its own walk over the data. Rework both so that the masking rule, the summing rule and the split into words and remainder each have a single statement. Results must stay identical for every length, including runs shorter than eight bytes, and unmasking in place towards the front of a buffer must keep working.

MaskRun computes in ^ pad ^ key in two forms. The word loop loads eight bytes of input and eight of pad, combines them with `keys`, and stores the result. The loop after it then repeats the rule on single bytes for whatever is left. ByteSum has the same shape: a blocked loop adds byte pairs into 16-bit lanes, and a separate `while (n-- > 0)` loop adds the last bytes directly to `sum`.

The two forms of each rule agree today, so there is no wrong result to correct. The weakness is that they are independent statements of one rule. A mistake in the tail form would affect only lengths that are not a multiple of eight, and a test with a round buffer size would pass over it. The writer masks with this function and the reader unmasks with it, and the file's sum comes from ByteSum, so a disagreement would end up in stored data.

The obvious way to have one form is to keep only the byte loops, but the comment in MaskRun says the compiler does not vectorise that loop, which is why the words exist. I therefore keep the words and make the remainder fit them. One to seven bytes can be copied into a word that starts as zero, after which the word expression applies unchanged. XOR works on each byte separately, so the unused bytes cannot disturb the used ones, and in a sum they are zero and add nothing. Neither argument depends on byte order.

Two small helpers in an unnamed namespace carry this. `LoadWord` copies a given number of bytes into a zeroed word. `ForEachWord` walks a length and calls its step with an offset and a size, which is eight for whole words and the remaining count for a final partial one. Calling the step with a fixed eight inside the loop matters: once inlined, the copy probably becomes a plain load, whereas computing the size afresh on each pass would make every copy variable-length. It also never calls the step for zero bytes, so an empty span's possibly null pointer does not reach memcpy.

In MaskRun the step loads the input and the pad, combines them with `keys`, and stores only `size` bytes. That last point is essential, because the unused bytes of a partial word hold key bytes after the XOR and must not reach `out`. Take an eleven-byte run with key 0x5A where the byte at index 8 is 0x41 and its pad byte is 0x0F. Now the byte loop gives 0x14. With the partial word, the step at offset 8 has size 3, the same position again gives 0x14, and exactly three bytes are written.

Overlap needs care, since the reader unmasks runs within the file's own buffer with the output at or before the input. Each step still loads all its input before it stores. It writes no further than the end of its own range in `out`, and when `out` starts at or before `in`, that end is not past the first input byte still to be read. The partial step follows the same order, so the existing comment about loading before storing remains correct.

ByteSum needs more thought because of its lane limit. One word adds at most 510 to a lane, so 128 words reach 65280, which still fits in 16 bits. I let the outer loop run while any bytes remain and take blocks of at most 1024 bytes. A full block is exactly 128 whole words, and a shorter one has at most 127 whole words plus one partial word. The partial word therefore never becomes a 129th, and the lines that fold the lanes serve the remainder as well.

The bytes 1 to 11 show the ordinary case. At present the first word contributes 36 and the loop at the end adds 9, 10 and 11, giving 66. Afterwards the partial word holds those three bytes and five zeros, its 30 goes into the same lanes, and the fold gives 66. The extreme case is 1023 bytes of 0xFF: 127 whole words bring each lane to 64770, and the partial word raises three of them to 65280 and the fourth to 65025. The total is 260865, which is 1023 times 255.

Tests should compare both functions with a plain byte loop. Lengths 0 to 17 cover the empty, partial and whole-word cases, and ByteSum also wants 1023, 1024 and 1025 bytes of 0xFF around the block boundary. For MaskRun, a guard byte just after the run should stay untouched, and an in-place case with `out` a few bytes before `in` should match the result from separate buffers. The signatures stay as they are, so callers need no change. The introductory comment does need one, because it says the remaining bytes are finished singly.

@@ -1,7 +1,7 @@
 /*
  * Byte-level XOR masking and summing for the project file. Text fields are XORed with one key
  * byte, section runs with a pad and a key byte, and the sum is taken over plain bytes in order.
- * MaskRun and ByteSum work in eight-byte words and finish the remaining bytes singly, with the
+ * MaskRun and ByteSum work in eight-byte words, the last of them partial if need be, with the
  * same result as a byte loop.
  */
 #include "project/masked_runs.h"
@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace korvel::project {
+
+namespace {
+
+// The `size` bytes at `p`, at most eight, in memory order; the rest of the word is zero.
+std::uint64_t LoadWord(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, size);
+    return word;
+}
+
+// Calls step(offset, size) over `n` bytes in order: size 8 for each whole word, then once with the
+// one to seven bytes that are left, if there are any.
+template <typename Step>
+void ForEachWord(std::size_t n, Step step) {
+    std::size_t at = 0;
+    for (; n - at >= 8; at += 8)
+        step(at, std::size_t{8});
+    if (at < n)
+        step(at, n - at);
+}
+
+} // namespace
 
 void PutScrambledText(std::span<std::uint8_t> field, std::string_view text, std::uint8_t key) {
     const std::size_t n = std::min(text.size(), field.size());
@@ -33,19 +55,13 @@
     const std::size_t n = std::min({in.size(), out.size(), pad.size()});
     // Eight bytes per step: the compiler does not vectorise the byte loop.
     const std::uint64_t keys = key * 0x0101010101010101ULL;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t data;
-        std::uint64_t mask;
+    ForEachWord(n, [&](std::size_t at, std::size_t size) {
         // Both words are loaded before the store, which is what allows `out` to start at or before
         // `in` in one buffer. memcpy also permits unaligned positions.
-        std::memcpy(&data, in.data() + i, 8);
-        std::memcpy(&mask, pad.data() + i, 8);
-        data ^= mask ^ keys;
-        std::memcpy(out.data() + i, &data, 8);
-    }
-    for (; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] ^ pad[i] ^ key);
+        std::uint64_t data = LoadWord(in.data() + at, size);
+        data ^= LoadWord(pad.data() + at, size) ^ keys;
+        std::memcpy(out.data() + at, &data, size);
+    });
 }
 
 std::uint32_t ByteSum(std::span<const std::uint8_t> bytes) {
@@ -55,24 +71,21 @@
     std::uint32_t sum = 0;
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    while (n >= 8) {
+    while (n > 0) {
         // 128 words add at most 128 x 510 = 65280 to a lane, below 65536; the lanes are folded
-        // into `sum` before the next block.
-        const std::size_t words = std::min<std::size_t>(n / 8, 128);
+        // into `sum` before the next block. A partial word counts as one of the 128.
+        const std::size_t block = std::min<std::size_t>(n, 128 * 8);
         std::uint64_t lanes = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t x;
-            std::memcpy(&x, p + w * 8, 8);
+        ForEachWord(block, [&](std::size_t at, std::size_t size) {
+            const std::uint64_t x = LoadWord(p + at, size);
             lanes += (x & kLowBytes) + ((x >> 8) & kLowBytes);
-        }
+        });
         // Fold the four 16-bit lanes.
         lanes = (lanes & 0x0000FFFF0000FFFFULL) + ((lanes >> 16) & 0x0000FFFF0000FFFFULL);
         sum += static_cast<std::uint32_t>(lanes) + static_cast<std::uint32_t>(lanes >> 32);
-        p += words * 8;
-        n -= words * 8;
+        p += block;
+        n -= block;
     }
-    while (n-- > 0)
-        sum += *p++;
     return sum;
 }
 
